The guards in this file all ask what is open beside the main window, but the window count includes the main window itself. OnlyRegisterOpen and NoWindowOpen therefore compare against 2 and 1 and have to explain the offset. The test for a visible window that is not in besides is also written out twice, once for MDI sub-windows and once for top-level windows. Please simplify this so that the guards read as the rules they enforce and that test is stated once. The results of openWindowCount and both guards must stay the same for callers.

openWindowCount starts its counter at 1 for the main window, then walks the MDI sub-windows and the top-level widgets and adds one for each window that counts. That suits a function whose name promises the number of open windows. The two guards built on it want a different number, namely how many windows are open beside the main one. They recover it by shifting their comparisons: OnlyRegisterOpen tests for fewer than 2 and then for exactly 2, and NoWindowOpen tests for exactly 1.

The offset is harmless, but it costs attention. OnlyRegisterOpen needs one comment to say that a count of 1 means only the main window, and another to say that with exactly two windows the second must be the register. Both comments translate a number back into the rule. If the guards start from the number of extra windows, zero means nothing else is open and one means a single candidate for the register, so most of that translation disappears.

The second awkwardness is in the two loops. Each one checks isVisible() and checks that the window is not among besides, but the wording differs because each condition mixes these checks with its own. The sub-window loop adds a check of the content widget. The top-level loop adds the comparison with the main window and two window types. A reader has to take both conditions apart to see that they share the same core rule.

I therefore move the counting into an internal extraWindowCount that starts at 0, and let openWindowCount return 1 plus its result. The function has to stay in its present form for callers, because the main window code compares openWindowCount() with 1 and the header describes the main window as part of the total. Changing what the public function counts would break that comparison, so the new count belongs in the anonymous namespace. The body of the loops can stay where it is if the namespace closes after extraWindowCount instead of before it.

The shared condition becomes countsAsOpen, which takes a window and besides and answers whether the window is visible and not listed. The check for Qt::Popup and Qt::ToolTip gets its own small predicate, isPopupOrToolTip, so the top-level condition reads as three plain tests. I considered merging the two loops into one pass over a combined list, but they differ in real ways: only sub-windows have a content widget to look up, and only top-level widgets need the main window and the transient types left out. A merged loop would have to branch on the kind of window again.

The content widget needs care. A caller may pass either the frame or the widget inside it, so the sub-window loop must still look up sub->widget() in besides. That lookup stays a direct call to among and does not go through countsAsOpen. QMdiSubWindow::widget() can return null, and countsAsOpen dereferences its argument to ask isVisible(). Besides, the present code asks for the visibility of the frame only, and asking for that of the content as well would be a new rule.

OnlyRegisterOpen then has two steps. When the number of extra windows is not 1, the answer is simply whether it is 0. When it is 1, the function looks up the main window as a WindowParent and asks IsChildFormOpen for f_lajstrom, as it does now. The cast now runs only in the case that needs it. Today it also runs for three or more windows, where its result is not used, so the answer does not depend on this.

Take the main window with only the register open. Today openWindowCount gives 2, the first test fails, and the answer comes from the f_lajstrom lookup, which is true. With the new lines extraWindowCount gives 1 and the same lookup decides. Now add a visible dialog that is not in besides. Today the count is 3, so count == 2 fails and the guard returns false. With the new lines the extra count is 2, which is neither 1 nor 0, so the guard also returns false.

The fixed share of the main window must survive too. Today the counter starts at 1 whether or not the main window is visible, and even if a caller lists it in besides, since the loop skips it before besides matters. Returning 1 plus the extra count keeps that, and NoWindowOpen comparing the extra count with 0 is the same test as comparing the total with 1. The comment at the top of the file describes how the count is built, so it has to name the new split.

No caller should notice any of this. Tests worth having would pin openWindowCount at 1 with nothing else open, and OnlyRegisterOpen for no extra window, the register alone, another form alone, and the register plus a dialog. One more case should list a sub-window in besides first by its frame and then by its content widget, because that is the condition most easily damaged when the shared part is pulled out.

@@ -1,8 +1,9 @@
 /*
- * Counts the visible windows and guards the register-only works. openWindowCount adds the main
- * window, the visible MDI sub-windows and the other visible top-level windows, skipping any window
- * listed in besides. OnlyRegisterOpen allows at most one extra window, and only when that is the
- * register. MayRunBesideRegister adds the refusal message, which it picks from kRefusals by the
+ * Counts the visible windows and guards the register-only works. extraWindowCount counts the
+ * visible MDI sub-windows and the other visible top-level windows beside the main window, skipping
+ * any window listed in besides; openWindowCount adds the main window to them. The guards work from
+ * the extra windows: NoWindowOpen allows none, OnlyRegisterOpen at most one, and only when that is
+ * the register. MayRunBesideRegister adds the refusal message, which it picks from kRefusals by the
  * work's enum value.
  */
 #include "engine/open_windows.h"
@@ -22,6 +23,18 @@
 bool among(std::initializer_list<const QWidget*> windows, const QWidget* window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A window counts as open when it is visible and the caller has not listed it in besides.
+bool countsAsOpen(const QWidget* window, std::initializer_list<const QWidget*> besides)
+{
+    return window->isVisible() && !among(besides, window);
+}
+
+bool isPopupOrToolTip(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
 }
 
 // Answers null when there is no MDI host.
@@ -49,17 +62,15 @@
 // range. A new enum value needs a new row.
 static_assert(std::size(kRefusals) == std::size_t(RegisterOnlyWork::InstitutionDelete) + 1);
 
-} // namespace
-
-int openWindowCount(std::initializer_list<const QWidget*> besides)
+// The open windows beside the main window, which is never counted here.
+int extraWindowCount(std::initializer_list<const QWidget*> besides)
 {
-    // Starts at 1 for the main window, which the loop below skips.
-    int count = 1;
+    int count = 0;
     if (QMdiArea* area = mdiHost()) {
         for (QMdiSubWindow* sub : area->subWindowList()) {
             // A sub-window is skipped when either its frame or its content widget appears in
             // besides, so callers may pass either one.
-            if (sub->isVisible() && !among(besides, sub) && !among(besides, sub->widget()))
+            if (countsAsOpen(sub, besides) && !among(besides, sub->widget()))
                 ++count;
         }
     }
@@ -67,26 +78,31 @@
     // MDI sub-windows are not top-level, so this loop counts only dialogs and other separate
     // windows. Popups and tooltips are ignored.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window != main && window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && !among(besides, window))
+        if (window != main && !isPopupOrToolTip(window) && countsAsOpen(window, besides))
             ++count;
     }
     return count;
 }
 
+} // namespace
+
+int openWindowCount(std::initializer_list<const QWidget*> besides)
+{
+    // The main window always counts, even when besides lists it.
+    return 1 + extraWindowCount(besides);
+}
+
 bool OnlyRegisterOpen(std::initializer_list<const QWidget*> besides)
 {
-    const int count = openWindowCount(besides);
-    // A count of 1 means only the main window is open.
-    if (count < 2)
-        return true;
+    const int extra = extraWindowCount(besides);
+    if (extra != 1)
+        return extra == 0;
+    // The one extra window must be the register f_lajstrom; any other form gives false.
     auto* main = dynamic_cast<WindowParent*>(mainWindow());
-    // With exactly two windows, the second must be the register f_lajstrom. For example, the main
-    // window plus any other form gives false.
-    return count == 2 && main && IsChildFormOpen(*main, QStringLiteral("f_lajstrom"));
+    return main && IsChildFormOpen(*main, QStringLiteral("f_lajstrom"));
 }
 
-bool NoWindowOpen() { return openWindowCount() == 1; }
+bool NoWindowOpen() { return extraWindowCount({}) == 0; }
 
 bool MayRunBesideRegister(RegisterOnlyWork work, std::initializer_list<const QWidget*> besides)
 {
